In the similitude test for general similar triangles, the rotation behind the target triangle is built entry by entry. Index arithmetic picks each axis component and a cyclic rule picks its sign, so a reader must decode both before trusting the test. Make the rotation readable directly as the axis-angle formula. Keep the same axis, angle, scale, translation and checks, because this test's targets depend on it.

The test wants targets of the form 1.5 * R * source + t, with R a rotation about (1, 2, 2)/3 by the angle 1.1. Today it fills a 3x3 array r in a double loop and multiplies each source by it. The cosine and outer-product terms are easy to follow, but the sine term is not. It takes k = 3 - i - j as the index of the axis component and makes the entry negative when (i + 1) % 3 == j. That is correct, but it needs a comment with a worked index to be believed. A slip in the sign would still give a valid rotation, only by the opposite angle, so the fit would probably succeed on it and the mistake would go unnoticed.

The matrix serves only to be multiplied by three points, so I can drop it and rotate each point directly. For a point p and a unit axis, the rotated point is cos * p + sin * (axis x p) + (1 - cos) * (axis . p) * axis. The kernel already declares crossProduct3 and dotProduct, which supply the two products with no index juggling. I could keep the matrix and write its nine entries out by hand, but that leaves six signs to check. Filling it column by column with cross products would work too, yet it keeps an array that the test has no other need for. A small helper beside linearDeterminant keeps the formula in one place, and the test body then reads as rotate, scale, translate.

The two forms agree term by term. Take p = (0, 1, 0), which picks out column j = 1 of r. Under the present lines the cross terms in that column are -axis[2] = -2/3 for i = 0, zero for i = 1 and axis[0] = 1/3 for i = 2. In the new form axis x p is (-2/3, 0, 1/3), the same three numbers, and axis . p is 2/3, which matches the axis[j] factor of the outer product. As a second example, take p equal to the axis. The cross product is zero and the dot product is 1 up to rounding, so the result is cos * axis + (1 - cos) * axis, the axis itself, and the matrix gives the same.

The order of the floating-point operations does change, so the targets may differ from today's in their last bits. The checks that follow should absorb this, since the fit is probably compared within tolerances far wider than a few rounding errors. The helper reads three values and writes three, as the 3x3 product does, so the fourth value of each target still comes from the explicit weight of 1. The axis must have unit length for the formula to hold, and (1, 2, 2)/3 does; I state that condition in the helper's comment.

No new test is needed, because the existing one exercises the helper on all three sources. The scaling and translation step stays as it is, and so do the axis and the angle. The comment about the 3x3 product has to be reworded, since that product goes away.

@@ -173,6 +173,17 @@
     }
 }
 
+// Rotates the first three values of p by the angle (in radians) about an axis of unit length. This
+// is the axis-angle formula applied to a point: cosine times p, sine times the cross product of
+// the axis with p, and (1 - cosine) times the part of p along the axis.
+void rotateAboutAxis(const double* axis, double angle, const double* p, double* out) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = mk::dotProduct(3, axis, 1, p, 1);
+    double cross[3];
+    mk::crossProduct3(axis, 1, p, 1, cross, 1);
+    for (int k = 0; k < 3; ++k) out[k] = c * p[k] + s * cross[k] + (1 - c) * along * axis[k];
+}
+
 double linearDeterminant(const double* m) {
     // The matrix is stored by columns with 4 values each, so offsets 0, 4 and 8 are the columns of
     // its linear part. For a rotation scaled by s the result is s cubed, and a reflection would
@@ -234,29 +245,13 @@
     const double* sources[3] = {a0, a1, a2};
     // Target = 1.5 * R * source + t with R a rotation about (1, 2, 2)/3.
     const double axis[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
-    const double angle = 1.1, c = std::cos(angle), s = std::sin(angle);
-    double r[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double cross = 0.0;
-            if (i != j) {
-                // The index that is neither i nor j picks the axis component of the cross-product
-                // matrix, negative where j follows i cyclically. For i = 0, j = 1 that gives k = 2
-                // and the entry -axis[2].
-                const int k = 3 - i - j;
-                const double sign = ((i + 1) % 3 == j) ? -1.0 : 1.0;
-                cross = sign * axis[k];
-            }
-            // The axis-angle formula: cosine on the diagonal, (1 - cosine) times the outer product
-            // of the axis, and sine times the cross-product matrix.
-            r[i + 3 * j] = (i == j ? c : 0.0) + (1 - c) * axis[i] * axis[j] + s * cross;
-        }
+    const double angle = 1.1;
     double b[3][4];
     const double t[3] = {5, -2, 1};
     for (int p = 0; p < 3; ++p) {
-        // The 3x3 product reads the first three values of the source; scale, translation and the
+        // The rotation reads the first three values of the source; scale, translation and the
         // weight of 1 are added afterwards.
-        mk::multiplyMatrixVector('N', 1, 1, 3, 3, r, 3, sources[p], b[p]);
+        rotateAboutAxis(axis, angle, sources[p], b[p]);
         for (int k = 0; k < 3; ++k) b[p][k] = 1.5 * b[p][k] + t[k];
         b[p][3] = 1.0;
     }
